While a CSV file is read for import, the log window is disabled and nothing says why. With a large file or a slow drive, the window looks frozen and the user has no way out until the reading ends. When a reading takes noticeably long, the user should see which file is being read and be able to cancel with a button, with Esc or by closing that notice. After cancelling, the log window should take input again at once, and no preview or message should follow. Quick files should import as they do today.

importFile calls m_log.setEnabled(false), starts the read on the pool through RunOnPool and gives the window back only in the handler of the watcher's finished signal. Between those two points the event loop runs, so the window still repaints, but it takes no input. Nothing in these lines tells the user that a file is being read, and nothing offers a way to stop waiting.

For a small file this gap is too short to notice. It grows with the file and the drive, and the worker does two pieces of work: CsvFile::Import reads the file, and then EntryCsv::PartByLog compares its entries with the log. A user who picks the wrong file from a slow network drive has to wait for both, and only then reaches a preview to dismiss.

I want a small window that names the file and has a キャンセル button. QProgressDialog suits this: with a range of 0 to 0 it shows a busy bar, which is honest here because CsvFile::Import does not report how far it has come. Its canceled signal covers the button, Esc and closing the dialog, so one handler serves all three.

The dialog must not flash up for quick files, so it comes up only after ReadingShownAfterMs, which is 500. QProgressDialog has a minimum duration of its own, but that estimate is built around setValue calls, and this code has no steps to count. A QTimer::singleShot with the dialog as its context is more direct, and it lapses by itself when the dialog is destroyed.

The place where the dialog is created matters. Disabling a widget in Qt also disables the children it has at that moment, and the dialog is a child of the log window. If it were created before m_log.setEnabled(false), its キャンセル button would be dead. I therefore create it right after that call; being a window of its own, it does not take over the disabled state of its parent.

The finished handler needs care too. If the read fails, showImport shows a modal message, which runs an event loop inside the handler. An object released with deleteLater would survive until that inner loop ends, so a pending timer could bring up the reading window behind or over the message. The handler therefore deletes the dialog directly, before it touches the result. That is safe, because the handler runs in the watcher's signal and not in one of the dialog's own. The watcher itself keeps its deleteLater, since result() is still needed after that line.

Cancelling is the opposite case, because there the handler runs inside the dialog's own signal, so the dialog has to go through deleteLater. The handler also disconnects the watcher from this object. The finished notification may already be queued when the user presses the button, and without the disconnect a preview could open for a file just given up. With it, the showImport call is never reached for that reading.

The worker cannot be stopped in the middle of CsvFile::Import, which takes only a path. Cancelling the QFuture would not help either, because RunOnPool does not hand its promise to the work. So I share a std::atomic_bool named unwanted between the two threads. The worker looks at it before the read, in case the reading was still queued behind an earlier one, and again before PartByLog. The rest of an abandoned read runs out on the pool thread and its result is dropped. A shared_ptr keeps the flag alive for whichever side finishes last.

Take big.csv, which needs three seconds. Today m_log is disabled for those three seconds with no explanation, and then the preview opens. With the change, 「big.csv」を読み込んでいます。 appears at 500 ms; if the user waits, the dialog goes at three seconds and showImport runs as before. If the user presses キャンセル at two seconds, m_log is enabled at two seconds and unwanted becomes true. When Import returns at three seconds, the test `file.read.error.isEmpty() && !*unwanted` is false, PartByLog is skipped and nothing is shown.

Now take a file that cannot be read and fails after 20 ms. Today the handler enables the window and showImport reports the error. With the change, the handler first deletes a dialog that was never shown, and its 500 ms timer goes with it, so the user still sees only the error message, however long it stays open.

Closing the log window during a reading should stay safe. The watcher is a child of this object, and both new connections use this object as their context, so neither handler can run once the tools are gone. The dialog is a child of the log window and goes with it. The thread pool is declared last in LogTools so that its end waits for a read under way, and the worker touches only its own copies and the shared flag.

The remembered folder needs no change. m_lastFolder is set before the read starts, so after a cancel the next file dialog starts in the folder just used. That is convenient when the user only picked the wrong file in it. The log has not been touched either, because the worker gets a copy of the lines and entries are added only after the preview.

A test can call importFile, find the QProgressDialog among the log window's children before the event loop runs, and check that the log is disabled while the dialog itself is enabled. Emitting canceled should enable the log at once, and after the loop has run for a while there should be no CsvImportPreview and no message. A second test should let a small file finish and check that the dialog is gone when the preview is there. A third should import an unreadable path and expect only the error message.

@@ -2,8 +2,9 @@
  * Carries out the tools menu's commands for the log window: asking for a file, reading or writing
  * it, and showing the result. Export writes at once and reports the count. Import goes in steps:
  * the file is read and compared on the pool thread, the finished watcher brings the result back to
- * the window's thread, and the preview dialog hands the chosen lines to the log. The last folder
- * used is shared by export and import.
+ * the window's thread, and the preview dialog hands the chosen lines to the log. A reading that
+ * takes long shows a window of its own, where it can be cancelled; nothing follows it then. The
+ * last folder used is shared by export and import.
  */
 #include "entrylog/logtools.h"
 
@@ -19,7 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 LogTools::LogTools(lList &log, DesktopServices &desktop) : QObject(&log), m_log(log), m_desktop(desktop) {}
 
@@ -63,28 +69,68 @@
     EntryCsv::Novelty parted;
 };
 
+// How long a reading goes on before its window comes up: a window that only
+// flashed by for a quick file would tell nothing.
+constexpr int ReadingShownAfterMs = 500;
+
+// The window over a reading under way: the file's name, a busy bar (how far
+// the reading has come is not known) and キャンセル, which Esc and closing the
+// window stand for as well.
+QProgressDialog *MakeReadingWindow(const QString &path, QWidget *parent)
+{
+    auto *window
+        = new QProgressDialog(QStringLiteral("「%1」を読み込んでいます。").arg(QFileInfo(path).fileName()),
+                              QStringLiteral("キャンセル"), 0, 0, parent);
+    window->setWindowTitle(QStringLiteral("CSV から読み込む"));
+    // The dialog's own delay is made for counted steps, and there are none
+    // here. The timer lapses when the window is deleted first.
+    QTimer::singleShot(ReadingShownAfterMs, window, &QWidget::show);
+    return window;
+}
+
 }  // namespace
 
 void LogTools::importFile(const QString &path)
 {
     m_lastFolder = QFileInfo(path).absolutePath();
     m_log.setEnabled(false);
+    // Made only now: disabling the log window would disable a child it had
+    // already, and キャンセル with it.
+    QProgressDialog *progress = MakeReadingWindow(path, &m_log);
+    // Set when the user cancels; the worker looks at it between its steps.
+    const auto unwanted = std::make_shared<std::atomic_bool>(false);
     // A child of this object, so its callback cannot come after the tools are gone.
     auto *reading = new QFutureWatcher<ReadForPreview>(this);
     // Connected before setFuture, so that a quick read's finish is not missed.
-    connect(reading, &QFutureWatcherBase::finished, this, [this, reading, path] {
+    connect(reading, &QFutureWatcherBase::finished, this, [this, reading, progress, path] {
         // This runs inside the watcher's own signal, so it is deleted only later, from the event
         // loop; result() below still needs it.
         reading->deleteLater();
+        // Deleted at once: a message shown below runs an event loop, in
+        // which the timer could still bring the reading window up.
+        delete progress;
         m_log.setEnabled(true);
         ReadForPreview file = reading->result();
         showImport(path, file.read, std::move(file.parted));
     });
+    connect(progress, &QProgressDialog::canceled, this, [this, reading, progress, unwanted] {
+        *unwanted = true;
+        // The finish may be on its way already; it must not open a preview.
+        reading->disconnect(this);
+        reading->deleteLater();
+        // This runs inside the window's own signal, so it too goes later.
+        progress->deleteLater();
+        m_log.setEnabled(true);
+    });
     // The lines are shared, not copied: the log may change meanwhile, the
     // worker reads them as they were.
-    reading->setFuture(RunOnPool<ReadForPreview>(m_reading, [path, log = m_log.log().lines()] {
-        ReadForPreview file{CsvFile::Import(path), {}};
-        if (file.read.error.isEmpty())
+    reading->setFuture(RunOnPool<ReadForPreview>(m_reading, [path, unwanted, log = m_log.log().lines()] {
+        ReadForPreview file;
+        // Cancelled while it still waited for a thread.
+        if (*unwanted)
+            return file;
+        file.read = CsvFile::Import(path);
+        if (file.read.error.isEmpty() && !*unwanted)
             file.parted = EntryCsv::PartByLog(file.read.lines, log);
         return file;
     }));
